A line on a chart can contain a value that its axis cannot place, such as zero on a logarithmic axis or a NaN. Today the infinite or NaN position goes straight into the line's points, so a single bad value can spoil the rest of the line. We want such a value to leave a gap, with the line drawn normally on both sides of it. A point left alone between gaps should still show as a dot, as a one-sample waveform does. Lines and waveforms whose positions are all finite must produce the same markup as now.

The need starts in Scale::operator(). On a log axis it computes from_ + scale_ * (std::log10(v) - lo_) with no condition on v. std::log10(0) is minus infinity and std::log10 of a negative number is NaN, so the returned position is infinite or NaN too. A NaN value gives a NaN position on either kind of axis. The function returns a plain double, so the only sign that a value could not be placed is that this double is not finite.

draw_polyline does not look for that sign. It returns early when xy holds fewer than two numbers, and otherwise it passes the whole vector to points inside one polyline element. An infinite or NaN coordinate is therefore handed over like any other. I still have to check what text points writes for such a number, but no text can be a correct position for it. An SVG renderer that meets an invalid entry in a points attribute is expected to stop at that entry, so the good points after it are probably lost as well.

A worked case makes this concrete. Take a log y scale with from_ 480, lo_ 0 and scale_ -230, which is an axis from 1 to 100 drawn from 480 up to 20. The value 1 maps to 480, 10 maps to 250, 100 maps to 20, and 0 maps to plus infinity. With the values 1, 10, 0, 100, 10 at x positions 100, 200, 300, 400 and 500, the present code writes one polyline whose third pair is 300 and infinity. The last two points are good, yet they follow the bad pair in the same attribute.

What I want for that input is two polylines of the same class, one with the points 100,480 200,250 and the other with 400,20 500,250. The reader then sees a break at x 300, which is an honest picture: there is no value there that the axis can show. Simply dropping the bad pair would be shorter to write, but it would join 200,250 to 400,20 with a straight segment and so suggest data that does not exist. Clamping the value to the bottom of the frame would be just as misleading, because it would look like a real reading at the axis minimum.

The split belongs in draw_polyline and not in Scale::operator(). The scale maps one value at a time and knows nothing about neighbours, so the best it can do is return a position that is recognisably not one, which it does already. The callers could split their lines themselves, but the spectra and fit pages both build their coordinates and call draw_polyline, so each would need the same loop. In draw_polyline the signature can stay as it is and every caller gains the behaviour. I only add a comment in the scale, so that the non-finite result is a documented outcome.

To do the split I use a small helper, next_run, which takes the coordinates as a span and an index passed by reference. It skips pairs that are not placed, then advances over pairs that are, and returns the stretch in between. A second helper, placed, tests both coordinates of a pair, since an x position can be non-finite for the same reason as a y position. points already accepts a span of doubles, so a run can be written without copying it. I include <span> directly because the file now names the type itself.

Odd lengths need care. Both loops in next_run require from + 1 to be less than the size, so they only touch whole pairs, and the index never passes the end. A trailing odd number is never part of a run, which agrees with the documented behaviour of points, where an odd last value is left out. A vector with zero or one number yields an empty run at once. The early return in draw_polyline is then redundant, and the loop covers that case by itself.

Splitting creates a new situation: a run can consist of one point, for example when the values are 10, 0, 10. A polyline with a single point normally paints nothing, so the point would vanish although its value is good. draw_waveform already meets the same problem with a single sample and draws a circle of radius 1.5. I move that markup into a helper called dot and use it for both, so that an isolated point looks the same wherever it comes from.

There is one case where I deliberately keep the old element. If a caller passes exactly one point to draw_polyline, today it gets a polyline with one pair, and nothing about a gap is involved. The dot is therefore used only when the input has more than three numbers, meaning at least two pairs, and the run is still just one of them. In that situation a neighbouring pair must have been unplaceable. With one finite pair as the entire input, the markup stays as it is now.

draw_waveform needs only a small adjustment. It hands its positions to draw_polyline when there is more than one sample, so it gets the gaps without any work of its own. Its single-sample branch writes the circle directly, so it needs the same test: a lone sample that the scale cannot place should draw nothing. Envelope already keeps non-finite samples out of its points, so this matters mainly for a waveform on a log scale. It does not mark the samples that Envelope has dropped, because their positions never reach this function.

If no pair in a line can be placed, the loop ends immediately and no element is written. I think that is right for a drawing function: an empty element would carry no information. Saying in words that data is missing is the job of the page around the chart. For input that is entirely finite, next_run returns all whole pairs in the first call and an empty run in the second, so exactly one polyline is written, with the same class, points and line ending as today.

Tests should pin the example above with its two polylines, and a finite line with its single unchanged element. They should also cover a bad pair at the start and at the end, two bad pairs in a row giving one gap and no empty element, and an isolated point giving a circle at its position. A line with no placeable pair should produce an empty string, and so should a one-sample waveform of value 0 on a log y scale. Finally, a single finite pair passed to draw_polyline should still give a polyline, so that nobody merges the two cases by accident.

@@ -4,10 +4,15 @@
  * <svg> and draws the frame through draw_frame. The caller then draws waveforms, polylines and
  * text with those scales and must end with close_chart. Tick labels come from Scale::label, which
  * picks the step that tick_label formats by.
+ *
+ * A value that a scale cannot place, such as zero on a log axis, leaves a gap in its line:
+ * draw_polyline writes one element for each unbroken run of points, and a dot for a point that
+ * stands alone between gaps.
  */
 #include "report/svg.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace report {
 
@@ -30,6 +35,9 @@
 }
 
 double Scale::operator()(double v) const {
+  // A log axis cannot place zero or less: log10 gives -infinity for 0 and NaN below it, so the
+  // position is infinite or NaN too. A NaN value has a NaN position on either kind of axis. Such
+  // a position is returned as it is, and draw_polyline leaves a gap there.
   return from_ + scale_ * (log_ ? std::log10(v) - lo_ : v * 0.5 - lo_);
 }
 
@@ -54,6 +62,28 @@
 void close_chart(Html& html) { html.raw("</svg>\n"); }
 
 namespace {
+
+// Whether the pair that starts at xy[i] is a position that can be drawn: both coordinates finite.
+bool placed(std::span<const double> xy, std::size_t i) {
+  return std::isfinite(xy[i]) && std::isfinite(xy[i + 1]);
+}
+
+// The first unbroken run of placed pairs at or after index `from`, which is moved to the run's
+// end; empty when no placed pair is left. With the third of five pairs not placed, the calls give
+// pairs 1-2, then pairs 4-5, then an empty run. Only whole pairs are looked at, so an odd last
+// value is never part of a run.
+std::span<const double> next_run(std::span<const double> xy, std::size_t& from) {
+  while (from + 1 < xy.size() && !placed(xy, from)) from += 2;
+  const std::size_t begin = from;
+  while (from + 1 < xy.size() && placed(xy, from)) from += 2;
+  return xy.subspan(begin, from - begin);
+}
+
+// A point with no neighbour to draw a line to.
+void dot(Html& html, double x, double y, std::string_view css_class) {
+  html.raw("<circle class=\"").raw(css_class).raw("\" r=\"1.5\" cx=\"").coordinate(x);
+  html.raw("\" cy=\"").coordinate(y).raw("\"/>\n");
+}
 
 void line(Html& html, double x1, double y1, double x2, double y2, std::string_view css_class = {}) {
   html.raw("<line");
@@ -121,8 +151,19 @@
 }
 
 void draw_polyline(Html& html, const std::vector<double>& xy, std::string_view css_class) {
-  if (xy.size() < 2) return;
-  html.raw("<polyline class=\"").raw(css_class).raw("\" points=\"").points(xy).raw("\"/>\n");
+  // A line without gaps is a single run and so a single element; a line with no point that can be
+  // drawn writes nothing. Joining the points on both sides of a gap would show values that are not
+  // there.
+  std::size_t next = 0;
+  for (std::span<const double> run = next_run(xy, next); !run.empty(); run = next_run(xy, next)) {
+    // One point out of several has a gap beside it, and a polyline of one point would not show.
+    // A line given as just one point stays a polyline.
+    if (run.size() == 2 && xy.size() > 3) {
+      dot(html, run[0], run[1], css_class);
+      continue;
+    }
+    html.raw("<polyline class=\"").raw(css_class).raw("\" points=\"").points(run).raw("\"/>\n");
+  }
 }
 
 void draw_waveform(Html& html, const std::vector<Sample>& points, double time_step,
@@ -134,10 +175,9 @@
     xy.push_back(x(static_cast<double>(s.index) * time_step));
     xy.push_back(y(s.value));
   }
-  // A single sample still shows, as a dot.
+  // A single sample still shows, as a dot, unless the scales cannot place it.
   if (xy.size() == 2) {
-    html.raw("<circle class=\"").raw(css_class).raw("\" r=\"1.5\" cx=\"").coordinate(xy[0]);
-    html.raw("\" cy=\"").coordinate(xy[1]).raw("\"/>\n");
+    if (placed(xy, 0)) dot(html, xy[0], xy[1], css_class);
     return;
   }
   draw_polyline(html, xy, css_class);
